Importing or exporting favourites goes back to the start whenever something goes wrong. A refused import file or a failed export ends in a message that can only be dismissed, and the next file dialog opens in the home folder again, even if the user was just working elsewhere.

Let the user go on from that message: choose another file, or try the same one again where that can help. While the window lives, imports should start in the folder last imported from, and exports should propose the file last exported to. Dismissing the message must still end the command.

The import and the export of favourites both depend on the user picking a file, and both treat a failure as the end of the command. In takeBookmarks, a read whose problem is not None clears the status message, calls warn and returns. In exportFavourites, a caught Failure calls warn and returns. The warn helper fills in a name, an icon, a caption, a text and a parent, but no buttons. The request then keeps its default, which is a single Ok button.

The second half of the problem is where the dialogs start. importFavourites always passes QDir::homePath() to chooseFile, and exportFavourites always passes bookmarks.html in the home folder. Nothing keeps the path the user picked, so after a refusal the user opens the extras menu again and walks from home to the same folder once more. The same happens on any later import or export that went well.

Take an import of /media/usb/notes.html, a page that does not start with the bookmarks declaration. Today the read comes back as NotBookmarks, the box offers Ok, and the next import starts in the home folder, say /home/user. With the change the same box also offers to choose another file. That choice starts in /media/usb, and so does the next import if the user dismisses the box.

Take an export to /mnt/share/bookmarks.html that fails because the share is full. Today the box names the reason, and a further attempt means the menu, the dialog and the path again. With the change the user can free some space and press the retry button, which writes to the same path without a dialog. The user can also choose another place, and the dialog then proposes the path that failed.

I want two distinct ways on, because they answer different causes. Trying the same file again makes sense when the system refused the access, since a drive may be plugged in or a lock released meanwhile. It makes little sense when the contents were rejected: a file without a declaration, with an unknown character set or over the size limit gives the same answer a second time. So on import the retry is offered for Unreadable alone, while choosing another file is offered for each problem. A failed export always offers both, because any Failure there comes from the writing.

The box keeps its two names, BookmarkImportRefused and BookmarkExportFailed, along with its icon, captions and texts. Ok stays, and it becomes the explicit default and escape button, so Enter and Escape still end the command. Code that answers these boxes with Ok in advance gets the result it gets now. I use the standard Open and Save buttons for the other file, because BoxRequest works with standard buttons and allows the program's own words on them.

The words can come from what texts already holds. The button for another file carries the text of the matching extras menu item, which is accurate because it runs that same command and its ellipsis announces a dialog. The retry button takes the word that the failed close already uses. That way no literal for the user appears outside the place where the window texts live.

Trying an import again needs the reading step without the choosing step, and today importFavourites does both in one body. I move the watcher and its connection into a helper in the unnamed namespace that takes the window, the path and what to do with the result. importFavourites and the retry both use it. A new private member of MainWindow would be the other way, but the helper needs only the window's public showStatusMessage and a callback, so the class declaration can stay as it is.

The retry doesn't build up nested calls on import. Each read is delivered through the finished signal of its own QFutureWatcher, so takeBookmarks returns before the next result arrives. The export writes synchronously today and continues to do so. There a loop is the natural form: write, ask on failure, then either go round with the same path or with a newly chosen one. An empty path, which means the dialog was cancelled, ends the loop. The rows are taken from the lists on each round, so a retry writes what the lists hold at that moment.

For the memory of the last file I use a dynamic property on the window, one for each FileUse. A static variable would outlive the window and leak one window's choice into the next, which matters mostly to tests that build several windows in one process. Nothing is written to the data folder, so the memory ends with the window and no stored format changes. The first choice in a window proposes exactly what it proposes today.

Import and export keep separate memories on purpose. With a shared folder, importing /media/usb/bookmarks.html would make the next export propose that very file, since bookmarks.html is also the standard export name. The dialog asks before replacing a file, but proposing to overwrite the user's source is a poor default. An import gets only the folder back, because the same file is seldom imported twice, whereas an export gets the whole path back, because repeating a backup to one file is common.

Remembering belongs in chooseFile, where both commands pass and where the desktop dialog and a replaced file choice meet. A cancelled choice is empty and leaves the memory alone. The remembered folder may disappear, for instance when a drive is removed, so the proposal checks that it still exists and otherwise falls back to the home folder. Two imports may also be read at the same time. Before asking for another file, takeBookmarks therefore records the path that was refused, so that the dialog opens beside that file and not beside the one chosen later.

The rest of the import stays out of this. A successful read still goes through the same planning, the same single undoable change and the same status message, and the missing .html suffix is still added to an export path after the choice. Exceptions other than Failure still leave exportFavourites as they do today, because the new helper around writeBookmarkFile catches only Failure.

Tests should use setFileChoice and Boxes::answerWith to pin the flow. Ok after a refused file should ask for no second file, while Open should ask again with the refused file's folder as the proposal. An unreadable file should offer Retry and a file without a declaration should not. For the export, Retry after a failure should write to the same path without another choice, and Save followed by a cancelled choice should end quietly. One more case should check that the first proposals in a fresh window are the home folder and bookmarks.html inside it.

@@ -34,6 +34,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmora::ui {
 
@@ -57,6 +62,34 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The file last chosen to read, and the one last chosen to write, are kept as
+// properties of the window: for as long as it lives, and never stored.
+const char *lastFileProperty(MainWindow::FileUse use)
+{
+    return use == MainWindow::FileUse::Open ? "lastImportFile" : "lastExportFile";
+}
+
+void rememberFile(MainWindow *window, MainWindow::FileUse use, const QString &path)
+{
+    window->setProperty(lastFileProperty(use), QFileInfo(path).absoluteFilePath());
+}
+
+// Where the next choice starts: in the folder last imported from, or at the
+// file last exported to. The home folder when there is none yet, or when the
+// folder has gone since (a drive taken out).
+QString proposedFile(const MainWindow *window, MainWindow::FileUse use)
+{
+    const bool opening = use == MainWindow::FileUse::Open;
+    const QString last = window->property(lastFileProperty(use)).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo file(last);
+        if (file.absoluteDir().exists())
+            return opening ? file.absolutePath() : last;
+    }
+    return opening ? QDir::homePath()
+                   : QDir::home().filePath(QStringLiteral("bookmarks.html"));
 }
 
 QString desktopFileChoice(QWidget *parent, MainWindow::FileUse use, const QString &caption,
@@ -102,15 +135,72 @@
     return read.detail;
 }
 
-void warn(QWidget *parent, const char *name, const QString &caption, const QString &text)
-{
+// The ways on after a bookmarks file could not be read or written.
+enum class NextStep { GiveUp, SameFile, OtherFile };
+
+// Says why a bookmarks file failed and asks for the way on. Enter and Escape
+// give up; the same file is offered again only where that can help.
+NextStep askAfterFileFailure(QWidget *parent, MainWindow::FileUse use, const QString &text,
+                             bool sameFileMayWork)
+{
+    const bool opening = use == MainWindow::FileUse::Open;
+    const QMessageBox::StandardButton otherFile =
+        opening ? QMessageBox::Open : QMessageBox::Save;
     web::BoxRequest box;
-    box.name = QLatin1String(name);
+    box.name = opening ? QStringLiteral("BookmarkImportRefused")
+                       : QStringLiteral("BookmarkExportFailed");
     box.icon = QMessageBox::Warning;
-    box.title = caption;
+    box.title = opening ? texts::importCaption : texts::exportCaption;
     box.text = text;
+    box.buttons = QMessageBox::Ok | otherFile;
+    // The button does what the menu item does, so it says the same.
+    box.buttonTexts.insert(otherFile,
+                           opening ? texts::importFavourites : texts::exportFavourites);
+    box.buttonNames.insert(otherFile, QStringLiteral("OtherFileButton"));
+    if (sameFileMayWork) {
+        box.buttons |= QMessageBox::Retry;
+        box.buttonTexts.insert(QMessageBox::Retry, texts::retryClose);
+        box.buttonNames.insert(QMessageBox::Retry, QStringLiteral("SameFileButton"));
+    }
+    box.defaultButton = QMessageBox::Ok;
+    box.escapeButton = QMessageBox::Ok;
     box.parent = parent;
-    web::Boxes::ask(box);
+    const QMessageBox::StandardButton answer = web::Boxes::ask(box);
+    if (answer == QMessageBox::Retry)
+        return NextStep::SameFile;
+    return answer == otherFile ? NextStep::OtherFile : NextStep::GiveUp;
+}
+
+using TakeRead = std::function<void(const QString &path, const store::BookmarkRead &read)>;
+
+// Reads and parses a bookmarks file on a thread of its own: the window goes on
+// meanwhile, also with a file of many megabytes or on a slow disk. What was
+// read is taken through the event loop, however soon it is ready.
+void readBookmarks(MainWindow *window, const QString &path, TakeRead take)
+{
+    window->showStatusMessage(texts::importing(store::nativePath(path)));
+    auto *reading = new QFutureWatcher<store::BookmarkRead>(window);
+    QObject::connect(reading, &QFutureWatcherBase::finished, window,
+                     [reading, path, take = std::move(take)] {
+                         reading->deleteLater();
+                         runHandler([&] { take(path, reading->result()); });
+                     });
+    reading->setFuture(store::readBookmarkFileLater(path));
+}
+
+// Writes the lists as they stand now. Gives the reason when that failed, and
+// nothing when the file is written.
+std::optional<QString> writeFailure(const QString &path, const MainWindow::FavouriteViews &views)
+{
+    QList<QList<store::Favourite>> lists;
+    for (const ListView *list : views)
+        lists.append(list->entries()->rows());
+    try {
+        store::writeBookmarkFile(path, lists);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -494,33 +584,51 @@
 
 QString MainWindow::chooseFile(FileUse use, const QString &caption, const QString &proposed)
 {
-    return m_chooseFile ? m_chooseFile(use, caption, proposed, bookmarkFilters())
-                        : desktopFileChoice(this, use, caption, proposed, bookmarkFilters());
+    const QString path =
+        m_chooseFile ? m_chooseFile(use, caption, proposed, bookmarkFilters())
+                     : desktopFileChoice(this, use, caption, proposed, bookmarkFilters());
+    // A cancelled choice leaves the next one to start where this one did.
+    if (!path.isEmpty())
+        rememberFile(this, use, path);
+    return path;
 }
 
 void MainWindow::importFavourites()
 {
-    const QString path = chooseFile(FileUse::Open, texts::importCaption, QDir::homePath());
+    const QString path = chooseFile(FileUse::Open, texts::importCaption,
+                                    proposedFile(this, FileUse::Open));
     if (path.isEmpty())
         return;
-    showStatusMessage(texts::importing(store::nativePath(path)));
-    // Read and parsed on a thread of its own: the window goes on meanwhile,
-    // also with a file of many megabytes or on a slow disk. What was read is
-    // taken through the event loop, however soon it is ready.
-    auto *reading = new QFutureWatcher<store::BookmarkRead>(this);
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, path] {
-        reading->deleteLater();
-        runHandler([&] { takeBookmarks(path, reading->result()); });
+    readBookmarks(this, path, [this](const QString &file, const store::BookmarkRead &read) {
+        takeBookmarks(file, read);
     });
-    reading->setFuture(store::readBookmarkFileLater(path));
 }
 
 void MainWindow::takeBookmarks(const QString &path, const store::BookmarkRead &read)
 {
     if (read.problem != store::BookmarkProblem::None) {
         showStatusMessage(QString());
-        warn(this, "BookmarkImportRefused", texts::importCaption,
-             texts::notImported(store::nativePath(path), refusalReason(read)));
+        // A file the system would not give may be there the next time; one
+        // refused for what it is or holds would only be refused again.
+        const bool sameFileMayWork = read.problem == store::BookmarkProblem::Unreadable;
+        const QString refusal =
+            texts::notImported(store::nativePath(path), refusalReason(read));
+        switch (askAfterFileFailure(this, FileUse::Open, refusal, sameFileMayWork)) {
+        case NextStep::SameFile:
+            readBookmarks(this, path,
+                          [this](const QString &file, const store::BookmarkRead &again) {
+                              takeBookmarks(file, again);
+                          });
+            break;
+        case NextStep::OtherFile:
+            // Beside the file refused, also when another import was started
+            // while this one was read.
+            rememberFile(this, FileUse::Open, path);
+            importFavourites();
+            break;
+        case NextStep::GiveUp:
+            break;
+        }
         return;
     }
     // The program's own export fills each list it marked; any other file
@@ -555,23 +663,33 @@
 
 void MainWindow::exportFavourites()
 {
-    QString path = chooseFile(FileUse::Save, texts::exportCaption,
-                              QDir::home().filePath(QStringLiteral("bookmarks.html")));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".html");
-    QList<QList<store::Favourite>> lists;
-    for (const ListView *list : m_lists)
-        lists.append(list->entries()->rows());
-    try {
-        store::writeBookmarkFile(path, lists);
-    } catch (const Failure &failure) {
-        warn(this, "BookmarkExportFailed", texts::exportCaption,
-             texts::notExported(store::nativePath(path), failure.message()));
-        return;
-    }
-    showStatusMessage(texts::exported(store::nativePath(path)));
+    const auto choose = [this] {
+        QString chosen = chooseFile(FileUse::Save, texts::exportCaption,
+                                    proposedFile(this, FileUse::Save));
+        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+            chosen += QLatin1String(".html");
+        return chosen;
+    };
+    // Until the file is written or the user gives up: in the box after a
+    // failure, or by cancelling the choice of another file.
+    QString path = choose();
+    while (!path.isEmpty()) {
+        const std::optional<QString> reason = writeFailure(path, m_lists);
+        if (!reason) {
+            showStatusMessage(texts::exported(store::nativePath(path)));
+            return;
+        }
+        const QString failed = texts::notExported(store::nativePath(path), *reason);
+        switch (askAfterFileFailure(this, FileUse::Save, failed, true)) {
+        case NextStep::SameFile:
+            break;
+        case NextStep::OtherFile:
+            path = choose();
+            break;
+        case NextStep::GiveUp:
+            return;
+        }
+    }
 }
 
 void MainWindow::showAbout()
